The dependency tests only show that zlib, libpng, libjpeg and giflib can read back intact data. None of them checks what a library does with a damaged stream, and a fatal libjpeg error while reading would end the whole test run instead of failing one test. Please have the tests also cover, for each library, data that has lost its end and data with a corrupted byte. Such data must be reported by an ordinary failing or passing check, with the run going on. An intact JPEG should decode without warnings. The existing round-trip checks must stay.

The tests here prove that the four libraries are linked and that each one can read what it has just written. That is only half of what a picture library does in practice. The other half is turning away a file that was cut short or corrupted, and nothing in these tests exercises it.

The JPEG test has the most serious form of the problem. Its reader installs jpeg_std_error and nothing else, and the comment beside it says that the standard error manager exits the process on a fatal error. If the encoded data were ever bad, the test would not fail. The whole run would stop, and later tests would not report at all.

The PNG test is closer to what I want, because its read callback already calls png_error when the stream runs out. However, the reader wraps setjmp in ASSERT_FALSE, so an error can only mean that the test fails. A deliberately broken file therefore cannot be fed to it as an expected case.

The PNG reader also stops after the last row and then destroys its structs. A file that has all its rows but an incomplete closing chunk would pass unnoticed. For a check on missing ends I need the reader to go through to the end, so it has to call png_read_end as well. For the intact file this just reads the closing chunk, and the pixels are compared as before.

I considered separate tests for the damaged cases. They would need the encoded bytes again, so either the encoders would move into shared functions or the encoding would be repeated. The encoded bytes already exist at the end of each round trip, so it is simpler to turn the reading block into a local lambda and call it on altered copies. The assertions on width, height and components can stay where they are, because a lambda that returns void accepts ASSERT_EQ.

That choice means the lambda cannot return its result, so it sets a captured ok flag. It clears ok on entry and sets it only after the last library call. A jump back from an error, or a failed assertion inside the lambda, both leave ok false, and the ASSERT_TRUE after the intact read then stops the test as a failed assertion did before.

Jumping with longjmp needs some care in C++. It must not skip the destructor of an object created after setjmp. In the PNG reader I therefore build the PngBuf copy before setjmp, and in the JPEG reader the bytes are a parameter of the lambda. Everything declared later in the two readers is a plain C struct, a pointer or a number. On the error path each reader destroys the library's own struct, so a damaged case does not leak it.

For libjpeg the replacement error_exit needs to find its jump target. I put a jmp_buf behind the jpeg_error_mgr in one struct, with the manager as the first member, so the c->err pointer can be cast back to the whole struct. The rest of jpeg_std_error stays in use, including its warning counter. An error before jpeg_create_decompress has finished is harmless too, because d is zero-initialized and jpeg_destroy_decompress copes with a missing memory manager.

A JPEG without its end is a special case. The last two bytes are the end marker, and all the pixel data comes before them. The memory source of libjpeg treats running out of input as a warning: it supplies an end marker itself and decoding completes. The test must not expect a fatal error there. It expects ok to be true and the warning count to be above 0, and the intact file has to give exactly 0 warnings so that the count means something.

Take the JPEG with its first byte flipped. The start marker begins with 0xFF, so flipping every bit makes that byte 0x00. With the present reader, jpeg_read_header would hit a fatal error and the process would exit. With the new reader, error_exit jumps back, the struct is destroyed and ok stays false, so EXPECT_FALSE passes and the next test runs.

Take the PNG with byte 19 flipped. The signature takes 8 bytes, the length and type of the header chunk take another 8, and the width follows as 4 bytes with the low one last. The width 7 becomes 248. The chunk's checksum no longer matches, so libpng raises an error inside png_read_info, before the width is compared. Under the present lines that error would fail ASSERT_FALSE, whereas under the new lines it is the expected outcome. I flip byte 0 as well, which breaks the signature instead of the checksum.

The GIF read callback has a trap that only shows once the data ends early. When the trailer byte is missing, giflib asks for one more byte while pos equals the size of data. The callback then evaluates b->data[b->pos] just to take its address, and that index is out of range even though take is 0. A standard library with checks enabled would abort there. Using data() plus pos gives a valid pointer to the end, so the callback returns 0. giflib then reports D_GIF_ERR_READ_FAILED from DGifSlurp. A wrong first byte fails earlier, in DGifOpen, with D_GIF_ERR_NOT_GIF_FILE and a null result.

For zlib the stream closes with a checksum of the input, which makes its last byte a good target. If that byte is flipped, uncompress must return Z_DATA_ERROR. If it is missing, the stream is unfinished, and I only require something other than Z_OK, because which error code applies to an unfinished stream with a full output buffer is a detail I do not want to pin down. In both cases outSize has to be set again first, since uncompress overwrites it. The packed vector also has to shrink to packedSize, because compressBound made it larger than the stream.

Two small helpers produce the damaged copies, one that drops bytes from the end and one that flips a byte, so the intact bytes stay available for the next case. The file also uses std::max, std::min, std::abs and free, and now names jmp_buf and std::longjmp, so I include algorithm, cstdlib and csetjmp directly instead of relying on other headers to bring them in. The comment at the top should say that damaged input is covered too.

@@ -1,7 +1,11 @@
-// The picture libraries are linked and work: each one round-trips a small image in memory.
+// The picture libraries are linked and work: each one round-trips a small image in memory, and zlib
+// a block of bytes. Each one must also report damaged input without ending the test run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +29,18 @@
       p[2] = 128;
     }
   return rgb;
+}
+
+// Copies `bytes` without the last n of them, as an interrupted write would leave them.
+std::vector<unsigned char> CutEnd(std::vector<unsigned char> bytes, size_t n) {
+  bytes.resize(bytes.size() - n);
+  return bytes;
+}
+
+// Copies `bytes` with every bit of the byte at index `at` flipped.
+std::vector<unsigned char> FlipByte(std::vector<unsigned char> bytes, size_t at) {
+  bytes[at] ^= 0xFF;
+  return bytes;
 }
 
 TEST(Deps, ZlibRoundTrip) {
@@ -42,6 +58,17 @@
   uLongf outSize = out.size();
   ASSERT_EQ(uncompress(out.data(), &outSize, packed.data(), packedSize), Z_OK);
   EXPECT_EQ(out, in);
+  // Drops the unused room behind the stream, so that its last byte is the last one of the vector.
+  packed.resize(packedSize);
+  // The stream closes with a checksum of the input. Without its last byte the stream is unfinished,
+  // and any error code will do for that.
+  auto cut = CutEnd(packed, 1);
+  outSize = out.size();
+  EXPECT_NE(uncompress(out.data(), &outSize, cut.data(), cut.size()), Z_OK);
+  // With that byte changed, the checksum no longer matches the data.
+  auto flipped = FlipByte(packed, packed.size() - 1);
+  outSize = out.size();
+  EXPECT_EQ(uncompress(out.data(), &outSize, flipped.data(), flipped.size()), Z_DATA_ERROR);
 }
 
 // Memory stream for libpng. The write callback appends to `data`, and the read callback consumes
@@ -79,13 +106,23 @@
   // A PNG begins with an 8-byte signature, so anything longer shows that chunks were written.
   ASSERT_GT(buf.data.size(), 8u);
   std::vector<unsigned char> out(rgb.size());
-  {
+  bool ok = false;
+  // Decodes `bytes` into `out`. `ok` turns true only when the file was read to its end without an
+  // error.
+  auto read = [&](const std::vector<unsigned char>& bytes) {
+    ok = false;
+    // Built before setjmp, so that a jump back skips no destructor.
+    PngBuf src;
+    src.data = bytes;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    ASSERT_FALSE(setjmp(png_jmpbuf(png)));
-    png_set_read_fn(png, &buf, [](png_structp p, png_bytep d, png_size_t n) {
+    if (setjmp(png_jmpbuf(png))) {
+      png_destroy_read_struct(&png, &info, nullptr);
+      return;
+    }
+    png_set_read_fn(png, &src, [](png_structp p, png_bytep d, png_size_t n) {
       auto* b = static_cast<PngBuf*>(png_get_io_ptr(p));
-      // png_error jumps to the setjmp above, so a truncated stream fails the test instead of
+      // png_error jumps to the setjmp above, so a truncated stream leaves `ok` false instead of
       // reading past `data`.
       if (b->pos + n > b->data.size()) png_error(p, "short");
       std::memcpy(d, &b->data[b->pos], n);
@@ -95,11 +132,33 @@
     ASSERT_EQ(png_get_image_width(png, info), png_uint_32(w));
     ASSERT_EQ(png_get_image_height(png, info), png_uint_32(h));
     for (int y = 0; y < h; ++y) png_read_row(png, &out[size_t(y) * w * 3], nullptr);
+    // The rows alone would leave a missing end unnoticed, so the closing chunk is read as well.
+    png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
-  }
+    ok = true;
+  };
+  read(buf.data);
+  ASSERT_TRUE(ok);
   // PNG is lossless, so the pixels must match exactly.
   EXPECT_EQ(out, rgb);
-}
+  // The last byte belongs to the checksum of the closing chunk.
+  read(CutEnd(buf.data, 1));
+  EXPECT_FALSE(ok);
+  // Byte 0 is part of the signature. Byte 19 is the low byte of the width, which the checksum of
+  // the header chunk covers.
+  for (size_t at : {size_t(0), size_t(19)}) {
+    read(FlipByte(buf.data, at));
+    EXPECT_FALSE(ok) << "byte " << at;
+  }
+}
+
+// The standard error_exit of libjpeg ends the process. This manager carries a jump target as well,
+// so that a replaced error_exit can return to the reader.
+struct JpegError {
+  // Comes first, so that a pointer to it can be cast back to the whole struct.
+  jpeg_error_mgr base;
+  jmp_buf jump;
+};
 
 // JPEG is lossy: at quality 95, every channel must stay within 12 of the source gradient.
 TEST(Deps, JpegRoundTripWithinTolerance) {
@@ -132,15 +191,28 @@
     jpeg_destroy_compress(&c);
   }
   ASSERT_NE(mem, nullptr);
+  const std::vector<unsigned char> packed(mem, mem + memSize);
+  free(mem);
   std::vector<unsigned char> out(rgb.size());
-  {
+  bool ok = false;
+  long warnings = 0;
+  // Decodes `bytes` into `out`. `ok` turns true only when no fatal error occurred, and `warnings`
+  // then counts the flaws that libjpeg worked around.
+  auto read = [&](std::vector<unsigned char> bytes) {
+    ok = false;
+    warnings = 0;
     jpeg_decompress_struct d{};
-    jpeg_error_mgr err{};
-    d.err = jpeg_std_error(&err);
+    JpegError err{};
+    d.err = jpeg_std_error(&err.base);
+    err.base.error_exit = [](j_common_ptr c) {
+      std::longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1);
+    };
+    if (setjmp(err.jump)) {
+      jpeg_destroy_decompress(&d);
+      return;
+    }
     jpeg_create_decompress(&d);
-    jpeg_mem_src(&d, mem, memSize);
-    // The standard error manager exits the process on a fatal error, so corrupt data ends the run
-    // rather than failing an assertion.
+    jpeg_mem_src(&d, bytes.data(), bytes.size());
     ASSERT_EQ(jpeg_read_header(&d, TRUE), JPEG_HEADER_OK);
     jpeg_start_decompress(&d);
     ASSERT_EQ(int(d.output_width), w);
@@ -151,13 +223,25 @@
       jpeg_read_scanlines(&d, &row, 1);
     }
     jpeg_finish_decompress(&d);
+    warnings = err.base.num_warnings;
     jpeg_destroy_decompress(&d);
-  }
-  free(mem);
+    ok = true;
+  };
+  read(packed);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(warnings, 0);
   int worst = 0;
   // Tracks the largest absolute difference over every channel byte.
   for (size_t i = 0; i < rgb.size(); ++i) worst = std::max(worst, std::abs(int(out[i]) - int(rgb[i])));
   EXPECT_LE(worst, 12);
+  // The last two bytes are the end marker. All the pixel data comes before it, so libjpeg only
+  // warns, supplies a marker of its own and finishes.
+  read(CutEnd(packed, 2));
+  EXPECT_TRUE(ok);
+  EXPECT_GT(warnings, 0);
+  // Without a valid start marker the data is no JPEG at all, which is a fatal error.
+  read(FlipByte(packed, 0));
+  EXPECT_FALSE(ok);
 }
 
 struct GifBuf {
@@ -190,15 +274,17 @@
     GifFreeMapObject(map);
     ASSERT_EQ(EGifCloseFile(g, &error), GIF_OK);
   }
-  GifFileType* g = DGifOpen(&buf, [](GifFileType* f, GifByteType* d, int n) {
+  // Kept in a variable, because the damaged copies below are read through it too.
+  const InputFunc read = [](GifFileType* f, GifByteType* d, int n) {
     auto* b = static_cast<GifBuf*>(f->UserData);
     // Hands over only what is left, so a read past the end returns fewer bytes than giflib asked
-    // for.
+    // for. With nothing left, pos equals the size, which is a valid offset but not a valid index.
     int take = int(std::min<size_t>(n, b->data.size() - b->pos));
-    std::memcpy(d, &b->data[b->pos], take);
+    std::memcpy(d, b->data.data() + b->pos, take);
     b->pos += take;
     return take;
-  }, &error);
+  };
+  GifFileType* g = DGifOpen(&buf, read, &error);
   ASSERT_NE(g, nullptr) << error;
   ASSERT_EQ(DGifSlurp(g), GIF_OK);
   ASSERT_EQ(g->ImageCount, 1);
@@ -211,6 +297,19 @@
   // Entry 3 was written as pure blue, so its blue component must come back as 255.
   EXPECT_EQ(g->SColorMap->Colors[3].Blue, 255);
   DGifCloseFile(g, &error);
+  // The last byte is the trailer. The file still opens without it, and reading fails at the end.
+  GifBuf cut;
+  cut.data = CutEnd(buf.data, 1);
+  g = DGifOpen(&cut, read, &error);
+  ASSERT_NE(g, nullptr) << error;
+  EXPECT_EQ(DGifSlurp(g), GIF_ERROR);
+  EXPECT_EQ(g->Error, D_GIF_ERR_READ_FAILED);
+  DGifCloseFile(g, &error);
+  // Byte 0 is part of the signature, so the file does not even open.
+  GifBuf flipped;
+  flipped.data = FlipByte(buf.data, 0);
+  EXPECT_EQ(DGifOpen(&flipped, read, &error), nullptr);
+  EXPECT_EQ(error, D_GIF_ERR_NOT_GIF_FILE);
 }
 
 }  // namespace
